The tests for rectangles and damage lean on things they never check themselves. Whether the damage list covers what it was given is judged through `intersection`, so a mistake there could hide lost damage. Neither `intersection` nor `bounding` has a test of its own. On a canvas, recorded damage is compared only for a box fill and a straight line, and not under a clip.

Please have both rectangle functions tested directly, have coverage judged without `intersection`, and have recorded damage compared with the pixels that lines, boxes, circles, text, single pixels and images really set, clipped and unclipped. Damage that is missed leaves stale pixels on screen.

The random test for `DamageList` asks whether each rectangle added so far lies inside one entry of the list. It answers by computing `intersection(in_list, one)` and comparing the result with `one`. That is correct only as long as `intersection` is correct, and `intersection` is part of the program under test.

Suppose `intersection` had a mistake and returned its second argument. Take an entry {0, 0, 9, 9} and an added rectangle {500, 500, 510, 510}. The present check then gets {500, 500, 510, 510} back, finds it equal to `one`, and reports the rectangle as covered although the entry is nowhere near it. The assertion would hold for any non-empty list, so the test would say nothing about coverage.

`Rectangle::contains` is a better base. It is four comparisons, and `ContainsItsCornersAndNothingOutside` already checks it point by point. An axis-aligned rectangle lies inside another exactly when its top left and bottom right corners do, provided it is not empty. The random rectangles never are, because their second corner is the first one plus a remainder that is zero or more. For the example above, {0, 0, 9, 9} does not contain (500, 500), so the new check fails whatever `intersection` does.

I could keep the old expression and only add a test for `intersection`. A mistake would then fail there, but the coverage test would still pass for the wrong reason, and whoever reads the results would be misled about how far the damage goes. Doing both keeps the failures separate: a broken `intersection` fails in its own test, and a lost rectangle fails in the list's test.

For `intersection` itself I want a definition rather than a handful of results worked out by hand. What both cover is, at every point, what `a` contains and `b` contains. So I take a small table of rectangles that overlap, nest, share a column, lie apart or are empty, and compare each ordered pair over a 10 by 10 grid. For {1, 1, 5, 5} and {5, 0, 9, 3} the common part is column 5 in rows 1 to 3, which is where an off-by-one in the inclusive corners would show. Pairs without a common point must contain nothing, and I deliberately do not demand particular coordinates for an empty result, since the interface promises none.

`bounding` deserves literal expectations, because being the smallest is easier to state as one exact rectangle than as a property of points. {1, 6, 3, 9} and {5, 2, 8, 7} must give {1, 2, 8, 9} in either order, with each of the four sides of the result decided by only one of the two inputs. The header also says that an empty rectangle adds nothing. The default rectangle starts at (0, 0), so a careless minimum would pull the left side of {1, 6, 3, 9} to 0. An empty {20, 20, 19, 25} would stretch the other side in the same way.

With `bounding` checked, I can use it to sharpen the random test in the opposite direction. Coverage alone is satisfied by a list that joins far too generously, for instance one whose entry reaches past everything that was added. The smallest rectangle around the list should equal the smallest one around all the rectangles added. If joining takes the rectangle around both parts, as the existing expectations suggest, this holds after every addition. It does not say that the joins are cheap, which is the job of the test that compares areas.

That area test has a gap of its own. It expects eight entries and 7 * 100 + 1500 pixels, but two wrong lists could have the same total. Asking that every rectangle in `added` is covered ties the figure to the right places: the seven untouched squares, and the entry {0, 2100, 149, 2109} that holds both the eighth square and the one beside it.

On the canvas side, the present expectations name {10, 10, 20, 20} and {300, 10, 300, 390}, a filled box and a vertical line. In both cases the damage rectangle and the figure's pixels are the same set, so there is no room for a figure to set a pixel outside what it records. Slanted lines, arcs with a line to the centre, glyphs and copied images each have their own extent to work out, and that is where an edge column or row is easily forgotten.

I do not want to spell out an exact damage rectangle for those figures. That would fix rounding and glyph shapes in a test that is about something else. Instead I start from a black picture, draw one figure in white, and count the pixels that are no longer black and lie outside every recorded rectangle. The count has to be zero. To keep that from passing when nothing is drawn at all, each case also requires at least one white pixel.

Each figure runs twice, once with the clip {0, 0, 99, 99} and once with {30, 30, 69, 69}. The coordinates are chosen so that something remains inside the small clip, and several figures also run over the edge of the 100 by 100 picture. The line from (-10, 85) to (110, 15) crosses the middle, and the 30 by 90 image placed at (45, -20) starts above the top edge and ends at row 69. A figure that computed its damage from an incorrectly cut extent would leave pixels uncovered here.

The opposite error, damage where nothing was set, is cheap to check where the clip tests already have a definite answer. In the nested guard test the pixels set are exactly {20, 5, 30, 30}, and the inner guard leaves an empty clip, so the fill and the text beneath it must not widen the damage. In the empty clip test nothing is set, so the canvas must not report being damaged. Both follow from the header's statement that the damage is the rectangles around the pixels that figures have set.

Taking the damage also needs one more step. The test ends by checking that the canvas reports none, which does not show that recording starts again properly. A fill of {30, 40, 50, 60} afterwards must come back as the only entry. If old entries were merely hidden, or recording stayed off, that is where it would show.

Two smaller things come with this. The comment in the random test describes the `intersection` comparison, so it has to describe the new conditions instead. The test also uses `std::ranges::any_of` while its standard headers are just `<random>` and `<vector>`, which means the algorithm probably arrives through another header; since I rely on it more, `<algorithm>` should be included directly. The program itself stays as it is, and these expectations rest on what its headers promise.

@@ -2,6 +2,7 @@
 #include "drawing/drawing.h"
 #include "support/picture_words.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,7 +19,8 @@
 // y2} includes both corners and is empty when x2 < x1 or y2 < y1, as the default one is. The tests
 // pin down when a DamageList joins rectangles that lie close or that a later one bridges, that it
 // stays at most eight long while covering all it was given, how a Canvas records what its drawing
-// sets, and how nested ClipGuards narrow the clip and restore it.
+// sets, and how nested ClipGuards narrow the clip and restore it. They also check intersection and
+// bounding, on which much of this rests, by themselves.
 std::vector<Rectangle> listed(const std::vector<Rectangle>& added) {
     DamageList list;
     for (const Rectangle& one : added)
@@ -31,6 +33,34 @@
     for (const Rectangle& one : rectangles)
         sum += static_cast<long>(one.x2 - one.x1 + 1) * (one.y2 - one.y1 + 1);
     return sum;
+}
+
+// Whether a single entry of the list holds the whole rectangle, which must not be empty. Told by
+// two opposite corners and not by intersection, which is itself under test.
+bool covered(const std::vector<Rectangle>& list, const Rectangle& one) {
+    return std::ranges::any_of(list, [&](const Rectangle& in_list) {
+        return in_list.contains({one.x1, one.y1}) && in_list.contains({one.x2, one.y2});
+    });
+}
+
+// The smallest rectangle around all of these.
+Rectangle around_all(const std::vector<Rectangle>& rectangles) {
+    Rectangle all;
+    for (const Rectangle& one : rectangles)
+        all = bounding(all, one);
+    return all;
+}
+
+// How many pixels that are no longer black lie outside every rectangle of the damage.
+int missed(const Image& image, const DamageList& damage) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool recorded = std::ranges::any_of(
+                damage.rectangles(), [&](const Rectangle& one) { return one.contains({x, y}); });
+            found += image.pixel(x, y) != black && !recorded;
+        }
+    return found;
 }
 
 } // namespace
@@ -42,6 +72,29 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(box.contains({x, y}), x >= 2 && x <= 5 && y >= 3 && y <= 4) << x << "," << y;
     EXPECT_FALSE(Rectangle{}.contains({0, 0}));
+}
+
+TEST(RectangleTest, IntersectionHoldsExactlyWhatBothContain) {
+    // Among these are pairs that overlap, nest, share one column, lie apart or are empty.
+    const std::vector<Rectangle> boxes{{1, 1, 5, 5}, {3, 2, 8, 7}, {2, 2, 4, 4}, {5, 0, 9, 3}, {7, 8, 9, 9}, {}};
+    for (const Rectangle& a : boxes)
+        for (const Rectangle& b : boxes) {
+            const Rectangle both = intersection(a, b);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(both.contains({x, y}), a.contains({x, y}) && b.contains({x, y})) << x << "," << y;
+        }
+}
+
+TEST(RectangleTest, BoundingIsTheSmallestAroundBoth) {
+    const Rectangle left{1, 6, 3, 9}, right{5, 2, 8, 7};
+    EXPECT_EQ(bounding(left, right), (Rectangle{1, 2, 8, 9}));
+    EXPECT_EQ(bounding(right, left), (Rectangle{1, 2, 8, 9}));
+    // An empty one adds nothing, although its coordinates lie outside the other.
+    for (const Rectangle& none : {Rectangle{}, Rectangle{20, 20, 19, 25}}) {
+        EXPECT_EQ(bounding(left, none), left);
+        EXPECT_EQ(bounding(none, left), left);
+    }
 }
 
 TEST(DamageListTest, KeepsWhatLiesFarApartApart) {
@@ -78,8 +131,9 @@
 
 TEST(DamageListTest, IsNeverLongAndCoversEverything) {
     // A fixed seed makes every run add the same rectangles. After each addition the list may hold
-    // at most eight, and each rectangle added so far must lie wholly inside one entry, which is
-    // when its intersection with that entry is itself.
+    // at most eight, and each rectangle added so far must lie wholly inside one entry. Nor may
+    // joining reach past what was added: the smallest rectangle around the list is the one around
+    // all that was added.
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
         std::vector<Rectangle> added;
@@ -88,11 +142,9 @@
             added.push_back({x, y, x + static_cast<int>(random() % 30), y + static_cast<int>(random() % 30)});
             const std::vector<Rectangle> list = listed(added);
             ASSERT_LE(list.size(), 8U);
-            for (const Rectangle& one : added) {
-                const bool covered = std::ranges::any_of(
-                    list, [&](const Rectangle& in_list) { return intersection(in_list, one) == one; });
-                ASSERT_TRUE(covered);
-            }
+            for (const Rectangle& one : added)
+                ASSERT_TRUE(covered(list, one)) << one.x1 << "," << one.y1;
+            ASSERT_EQ(around_all(list), around_all(added));
         }
     }
 }
@@ -107,6 +159,8 @@
     const std::vector<Rectangle> list = listed(added);
     EXPECT_THAT(list, SizeIs(8));
     EXPECT_EQ(area(list), 7 * 100 + 1500);
+    for (const Rectangle& one : added)
+        EXPECT_TRUE(covered(list, one)) << one.x1 << "," << one.y1;
 }
 
 TEST(CanvasTest, TellsTheRectanglesThatFiguresHaveSet) {
@@ -121,6 +175,37 @@
                 UnorderedElementsAre(Rectangle{10, 10, 20, 20}, Rectangle{300, 10, 300, 390}));
     // take_damage hands over the list and leaves the canvas with nothing recorded.
     EXPECT_FALSE(canvas.damaged());
+    // A figure drawn afterwards is recorded alone, without what was taken before.
+    fill_box(canvas, 30, 40, 50, 60, white);
+    const DamageList later = canvas.take_damage();
+    EXPECT_THAT(std::vector(later.rectangles().begin(), later.rectangles().end()),
+                ElementsAre(Rectangle{30, 40, 50, 60}));
+}
+
+TEST(CanvasTest, DamageCoversEveryPixelThatAFigureSets) {
+    struct Figure {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    // Each sets something within the small clip below; some run over the picture's edge as well.
+    const Figure figures[] = {
+        {"line", [](Canvas& canvas) { draw_line(canvas, -10, 85, 110, 15, white); }},
+        {"box", [](Canvas& canvas) { draw_box(canvas, 40, 45, 120, 60, white); }},
+        {"ellipse", [](Canvas& canvas) { draw_circle(canvas, 50, 50, 45, white, 0.5, 0, whole_circle, true); }},
+        {"arc", [](Canvas& canvas) { draw_circle(canvas, 50, 50, 30, white, 1, -1, 2); }},
+        {"text", [](Canvas& canvas) { draw_text(canvas, 35, 42, "Damage", white); }},
+        {"pixel", [](Canvas& canvas) { draw_pixel(canvas, 50, 50, white); }},
+        {"image", [](Canvas& canvas) { draw_image(canvas, *create_image(30, 90, white), 45, -20, DrawMode::copy); }},
+    };
+    for (const Figure& figure : figures)
+        for (const Rectangle& clip : {Rectangle{0, 0, 99, 99}, Rectangle{30, 30, 69, 69}}) {
+            const auto image = create_image(100, 100, black);
+            Canvas canvas(*image);
+            canvas.set_clip(clip);
+            figure.draw(canvas);
+            EXPECT_GT(count(*image, white), 0) << figure.name;
+            EXPECT_EQ(missed(*image, canvas.take_damage()), 0) << figure.name << ", clip from " << clip.x1;
+        }
 }
 
 TEST(ClipGuardTest, CutsWithinTheClipBeforeAndRestoresIt) {
@@ -146,6 +231,8 @@
     EXPECT_EQ(canvas.clip(), (Rectangle{5, 5, 30, 30}));
     // The fill done under the outer guard covered exactly its clip.
     EXPECT_EQ(around(*image, white), (Rectangle{20, 5, 30, 30}));
+    // So does the damage, since the figures under the inner guard have set nothing.
+    EXPECT_EQ(canvas.take_damage().around(), (Rectangle{20, 5, 30, 30}));
 }
 
 TEST(ClipGuardTest, RestoresAnEmptyClip) {
@@ -157,4 +244,5 @@
     // nothing.
     fill_box(canvas, 0, 0, 39, 39, white);
     EXPECT_EQ(count(*image, white), 0);
-}
+    EXPECT_FALSE(canvas.damaged());
+}
